The declaration scanner takes some comment text for code. In `Rem totals: Dim a` it declares `a`, and when an apostrophe comment continues onto the next line with ` _`, that next line is read as a statement. Visual Basic treats both as comment text, so the navigator can jump to names that do not exist. Comment text like this should declare nothing, and code before the comment should still count, even on the module's last line.

Two present behaviours let comment text through. `run` calls `codePart` on every physical line before it tests for a trailing ` _`. An apostrophe comment therefore loses its own continuation mark, and the following line starts a fresh logical line. A `Rem` comment has the opposite problem: `codePart` only knows the apostrophe, so the text stays in the line and is split at its colons. `statement` then drops only the piece whose first token is `REM`, and the pieces after it are read as ordinary statements.

Both cases come from deciding where the comment starts at the wrong moment. In Visual Basic a comment runs to the end of the logical line, so I join the physical lines first and cut once, just before `statements` splits the text. `codePart` also learns that a `Rem` at the start of a statement begins a comment. A flag in `run` for a comment that is still open would solve the apostrophe case, but comment rules would then live in three functions. With the cut in one place, the `REM` test in `statement` has no work left and can go. Cutting only removes text on the right, so the offsets recorded in `m_segments` still map names to their lines.

For `Rem totals: Dim a` followed by `Dim b`, the present code yields `A` on line 1 and `B` on line 2. Afterwards the first line is cut to nothing and only `B` remains. For `Dim a ' note _`, `Dim b`, `Dim c`, the present code declares all three names. Afterwards the first two lines join, the cut leaves `Dim a`, and the result is `A` on line 1 and `C` on line 3.

The `Rem` test has to be narrow. It applies only while the current statement has shown nothing but blanks and digits, so a numbered line such as `10 Rem note: Dim a` is covered while `Remove x` is not, because a word character follows the three letters. Colons and the word itself inside a string literal do not count. Joining first also creates a trap at the end of the module: `Dim a ' note _` as the last line now counts as continued, and the present `continue` would discard it without reading it. The last line must therefore be processed even when it ends in a continuation mark, which also means that a final `Dim a _` now declares `A`, where today it is lost. A line with an apostrophe comment after its underscore no longer continues, but that is not valid Visual Basic.

Tests should pin down both examples, including the line numbers, and the last-line case. I would also add a continued comment inside a procedure whose second line reads `End Sub`, since today that text closes the procedure early and shortens its span. A string such as `"a: Rem b"` followed by a further declaration on the same line should show that literals are left alone.

@@ -35,16 +35,33 @@
     return QStringView(u"$%&!#@").contains(c);
 }
 
-// The code of a line: cut before its first quote outside string literals.
+// Whether the word Rem, in any case, stands at position i.
+bool isRemAt(const QString &line, qsizetype i)
+{
+    return vb::UCase(line.mid(i, 3)) == u"REM"
+        && (i + 3 >= line.size() || !isWordChar(line.at(i + 3)));
+}
+
+// The code of a logical line: cut before its comment, which starts at a quote
+// or at a statement's leading Rem and runs to the end of the logical line.
 QString codePart(const QString &line)
 {
-    // A quote inside a string literal is text; only a quote outside one starts a comment.
+    // Quotes, colons and Rem inside a string literal are text.
     bool inString = false;
+    // Holds while the current statement has shown only blanks and a line number.
+    bool atStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'"')
+        const QChar c = line.at(i);
+        if (c == u'"')
             inString = !inString;
-        else if (line.at(i) == u'\'' && !inString)
+        else if (inString)
+            continue;
+        else if (c == u'\'' || (atStart && isRemAt(line, i)))
             return line.left(i);
+        if (c == u':')
+            atStart = true;
+        else if (!c.isSpace() && !c.isDigit())
+            atStart = false;
     }
     return line;
 }
@@ -159,7 +176,7 @@
 {
     QString logical;
     for (int n = 1; n <= m_lines.size(); ++n) {
-        QString code = codePart(m_lines.at(n - 1));
+        QString code = m_lines.at(n - 1);
         while (!code.isEmpty() && code.back().isSpace())
             code.chop(1);
         // Each physical line records where its text starts in the logical line, so names on
@@ -170,11 +187,14 @@
         if (continued) {
             code.chop(1);
             // The underscore is replaced by a blank, so the words either side stay apart.
-            logical += code + u' ';
-            continue;
+            code += u' ';
         }
         logical += code;
-        for (const std::vector<Token> &t : statements(logical))
+        // The module's last line has nothing to continue on, so it is read as it stands.
+        if (continued && n < m_lines.size())
+            continue;
+        // Comments are cut only now, because a continued comment takes in the lines after it.
+        for (const std::vector<Token> &t : statements(codePart(logical)))
             statement(t);
         logical.clear();
         m_segments.clear();
@@ -215,7 +235,7 @@
 
 void Scanner::statement(const std::vector<Token> &t)
 {
-    if (t.empty() || t[0].text == u"REM")
+    if (t.empty())
         return;
     if (m_block != Block::None) {
         blockMember(t);
